The fake registry's close tally can hide a mistake. The driver package cases compare only the total of opens with the total of closes, so a key that stays open goes unnoticed when another key is closed twice. The cases should fail unless each opened key is closed exactly once and no unknown handle is closed, and a failure should say which key or handle is at fault.

At present close ignores its argument and only increments closeCount, and each case then expects openCount to equal closeCount. The message on that expectation says that every opened key is closed, but two equal totals do not prove it. They show only that the number of close calls is right, not that those calls reach the right handles. For a check whose purpose is to catch leaked registry keys, that is a real hole.

Take a registry where the uninstall key opens as handle 0 and a subkey A as handle 1, and suppose the code under test closes handle 1 twice and never closes handle 0. Under the present lines openCount is 2 and closeCount is 2, so the expectation holds although the uninstall key is still open. With closes counted per handle, handle 0 has no close and handle 1 has two, so closeFaults returns two entries: the uninstall key's path followed by "closed 0 times", and A's path followed by "closed 2 times". The same masking can happen with a failed open, because RegistryView::open returns -1 when a key cannot be opened. Closing that -1 would also raise closeCount and make up for a leak elsewhere.

I therefore let close record the handle in a map from handle to number of closes, and let closeFaults compare this map with the paths in opened_. A first loop goes over the opened keys and reports any whose count is not 1. A second loop reports closes of handles outside the range of opened_, which covers -1. An expectation inside close itself would be shorter, but it could catch only a surplus close at the moment it happens. A leak shows only once the check has returned, so the judgement belongs after the call to checkDriverPackage. Returning text rather than a bool also means that a failing comparison prints the path concerned, next to the case name.

The comparison of openCount with closeCount stays, so nothing that is checked today is loosened. The new expectation is that closeFaults is empty, and it runs for each case in the loop. When the uninstall key does not open there are no opened keys, so the list is empty as long as nothing is closed, which is the right answer there. I expect the existing cases to pass, because checkDriverPackage probably closes each handle it obtains once, but that still has to be confirmed by running them.

The fake now has enough logic to deserve a small test of its own, since a closeFaults that always returned an empty list would make the new expectation worthless. That test reproduces the example above, first asserting that the totals are equal and then pinning both entries in order of opening. It does not exercise the unknown-handle branch, which is a plain range check.

@@ -61,7 +61,30 @@
             return std::nullopt;
         return it->second;
     }
-    void close(int) override { ++closeCount; }
+    // Closes are also counted per handle, since equal totals can hide a leak behind a double close.
+    std::map<int, int> closes;
+    void close(int key) override
+    {
+        ++closeCount;
+        ++closes[key];
+    }
+    // One line for each opened key not closed exactly once, in order of opening, then one for each
+    // closed handle that open() never gave out.
+    std::vector<std::string> closeFaults() const
+    {
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < opened_.size(); ++i) {
+            const auto it = closes.find(static_cast<int>(i));
+            const int count = it == closes.end() ? 0 : it->second;
+            if (count != 1)
+                faults.push_back(opened_[i] + " closed " + std::to_string(count) + " times");
+        }
+        for (const auto& [key, count] : closes) {
+            if (key < 0 || key >= static_cast<int>(opened_.size()))
+                faults.push_back("unknown handle " + std::to_string(key) + " closed " + std::to_string(count) + " times");
+        }
+        return faults;
+    }
 
     // This stores the values under the same "<uninstall key>\<name>" path that open() will be
     // given.
@@ -159,7 +182,23 @@
         c.setUp(r);
         EXPECT_EQ(checkDriverPackage(r), c.expected) << c.name;
         EXPECT_EQ(r.openCount, r.closeCount) << c.name << ": every opened key is closed";
-    }
+        EXPECT_EQ(r.closeFaults(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// One key left open and another closed twice give equal totals; the fake still names both.
+TEST(DriverPackage, FakeNamesUnevenCloses)
+{
+    FakeRegistry r;
+    r.add("A", {});
+    const std::string path = std::string(kUninstallKey) + "\\A";
+    r.open(kUninstallKey);
+    const int key = r.open(path);
+    r.close(key);
+    r.close(key);
+    EXPECT_EQ(r.openCount, r.closeCount);
+    const std::vector<std::string> expected = {std::string(kUninstallKey) + " closed 0 times", path + " closed 2 times"};
+    EXPECT_EQ(r.closeFaults(), expected);
 }
 
 // A loaded module, a registered bus driver, a modules.builtin line or a modules.dep entry (a
